A calibration point pressed on the left or top edge of the canvas is stored at coordinate 0, which is then mistaken for "not placed". A later press can silently move the origin, an axis line whose two points both stand is not drawn, and a point that would make an axis run backwards or have no length is accepted.

Graphs cropped tightly to their axes need such points to work. An edge position should keep its place, take part in the left/right and above/below refusals, and give the same boxes and axis lines as any other position. Presses away from the edges must behave as they do today.

The placement code decides whether a coordinate exists by comparing it with 0. `Guard` does it for all four positions, `PlaceOrigin` does it before it keeps a shared coordinate, and the Xmax and Ymax placements do it before they fill in the origin's y or x. That works as long as no real press lands on 0, but the canvas starts at 0, and `Whole` rounds a press such as 0.3 to 0 as well.

A graph picture cropped to its frame has its Y axis on the left edge or its Ymax tick on the top edge. Those are sensible places to click. The calibration already holds `originXSet`, `originYSet`, `xMaxSet` and `yMaxSet`, which record what a click has placed, yet the position tests ignore them. So the information needed to tell a true 0 from an empty field is there and simply is not used.

Take an origin press at (0.3, 5000) on an empty calibration. It stores `X1MIN` as 0 and `Y1MIN` as 5000 and sets both origin flags. An Xmax press at (6000, 5000) then finds `X1MIN` equal to 0, so today `turnOnXminBox` and `drawXAxis` both stay false although both ends of the X axis stand. With the flags consulted, both become true and the line is drawn.

If a Ymax press at (300, 1000) follows, the present code sees `X1MIN == 0` and overwrites it with 300. The origin moves from x 0 to x 300 without any fault, and the mark goes to (300, 1000). Under the new rule the origin's x counts as placed, `X1MIN` stays 0, and the mark goes to (0, 1000), on the Y-axis line where it belongs. This is the worst of the symptoms, because the user gets wrong positions and no sign of it.

The guards fail in the same way. Suppose the Ymax point is pressed first at (1000, 0), so that `Y1MAX` is 0 and `yMaxSet` is true. An origin press at (1200, 0.4) rounds to y 0. Today the test `cal.Y1MAX != 0` is false, so the press passes and both ends of the Y axis lie at y 0. With the new rule `Y1MAX` counts as placed, 0 is not above 0, and the press is refused with `kYmaxNotAbove`.

One alternative is to nudge a rounded 0 to 1 inside `Whole`. That would be a tiny change and the error would be only 1/1440 inch, but the placement contract promises coordinates stored as the nearest integers, and the nudge would break it. It would also store a position the user did not press. I prefer to keep the true coordinate and ask the flags.

Relying on the flags alone is the other extreme. A calibration might reach this code with positions filled in but without flags, and such a position counts as placed today. So I treat a coordinate as placed when it is not 0 or when a flag vouches for it. The first half is exactly the present test, which means that every coordinate other than 0 is judged as before. Only a 0 backed by a flag changes its meaning.

The origin needs more care than the two maxima, because its coordinates are shared. A Ymax press with no Xmax point standing stores the origin's x but sets only `yMaxSet`, so the origin's x has to count as placed when `yMaxSet` is true or when the whole origin is. The origin's y is the mirror case with `xMaxSet`. The Xmax press does also set `originYSet`, but I do not want to trust that flag alone: it probably survives the clearing of an Xmax point that stood without an origin, and a leftover flag would then make an empty 0 look placed. Requiring both origin flags through `OriginPlaced` avoids that without altering which flags are set.

The order inside the two axis placements matters. The question whether the origin's y is already placed has to be asked before `xMaxSet` is set, otherwise the first Xmax press would find its own flag and never store `py`. The same holds for the origin's x and `yMaxSet`. On a repeated press the flag is already true, so the shared coordinate stays even when it is 0, which is the behaviour that other coordinates have now.

The four ordering relations appear in `Guard`, and two of them again in the second check in `PlaceOrigin`. I would rather state each once, as a function that holds while its point is not placed, than repeat a longer condition in eight spots. The comparisons stay strict in the same sense: an Xmax position equal to the origin's x is refused today, and it remains refused. The order of the checks within each pick mode also stays, so a press that breaks two relations reports the same fault as before.

The result fields of the Xmax and Ymax placements are set today in two overlapping blocks, one asking the flag of the other maximum and one asking the coordinate. Once the coordinate test knows about the flags, each field has a single condition. After an Xmax press the X-axis line and the Xmin box depend on the origin's x, while the Y-axis line and the Ymin box depend on `yMaxSet`. After a Ymax press the roles swap. I would assign them directly, as `PlaceOrigin` already does for the two lines, since two blocks that must agree are easy to get wrong. When both maxima stand, all four fields are true, as they are now for coordinates other than 0.

Some presses that go through today will now be refused, and that is intended. If the origin lies on the top edge, no Ymax point can be above it on the canvas, so the press gives `kYminNotBelow` instead of a Y axis of no length or one that runs downwards. The same goes for an Xmax point on the left edge followed by an origin press at x 0 or further right, which gives `kXmaxNotRight`. The user has to clear the point that is in the wrong place and press again.

Resetting has to clear flags and positions together, since a flag left behind would now turn an empty 0 into an edge position. `ClearCalibrationPositions` already does that, and I would say why in a comment there. Outside placement, `AxisCalibration` still describes 0 as "not placed", so any other code that tests positions against 0 rather than the flags has to be checked separately. The canvas panel takes its result from `PlaceCalibrationPoint`, so it benefits without any change of its own.

Tests should pin the sequence with the origin at (0.3, 5000), then Xmax at (6000, 5000), then Ymax at (300, 1000), checking that `X1MIN` remains 0 and that both axis lines are drawn after the last press. A second case should place Ymax at (1000, 0) and expect `kYmaxNotAbove` for an origin press at (1200, 0.4), with the calibration unchanged. A third should place a lone Xmax point, clear it, press Ymax, and check that neither the Ymin box nor the Y-axis line is turned on, because that is where a careless reading of `originYSet` would show. The existing tests with positions such as 1000 and 5000 should keep their results, as those coordinates take the same path through the conditions.

@@ -13,6 +13,46 @@
     return cal.originXSet && cal.originYSet;
 }
 
+// A press on the left or the top edge of the canvas stores a position of 0,
+// the value that otherwise stands for "not placed". The flags tell the two
+// apart: a position counts as placed when it is not 0 or a flag vouches for it.
+bool XmaxPlaced(const AxisCalibration& cal) {
+    return cal.X1MAX != 0 || cal.xMaxSet;
+}
+
+bool YmaxPlaced(const AxisCalibration& cal) {
+    return cal.Y1MAX != 0 || cal.yMaxSet;
+}
+
+// The Ymax press also stores the origin's x, but sets only its own flag.
+bool OriginXPlaced(const AxisCalibration& cal) {
+    return cal.X1MIN != 0 || cal.yMaxSet || OriginPlaced(cal);
+}
+
+// The Xmax press also stores the origin's y. originYSet alone is no proof: it
+// outlasts the clearing of an Xmax point that stood without an origin.
+bool OriginYPlaced(const AxisCalibration& cal) {
+    return cal.Y1MIN != 0 || cal.xMaxSet || OriginPlaced(cal);
+}
+
+// The relations that keep the axes from running backwards (y grows downwards).
+// Each one holds while its point is not placed.
+bool XmaxIsRightOf(const AxisCalibration& cal, float x) {
+    return !XmaxPlaced(cal) || cal.X1MAX > x;
+}
+
+bool XminIsLeftOf(const AxisCalibration& cal, float x) {
+    return !OriginXPlaced(cal) || cal.X1MIN < x;
+}
+
+bool YmaxIsAbove(const AxisCalibration& cal, float y) {
+    return !YmaxPlaced(cal) || cal.Y1MAX < y;
+}
+
+bool YminIsBelow(const AxisCalibration& cal, float y) {
+    return !OriginYPlaced(cal) || cal.Y1MIN > y;
+}
+
 float Whole(double v) {
     return static_cast<float>(RoundHalfEven(v));
 }
@@ -20,18 +60,18 @@
 PlacementFault Guard(const AxisCalibration& cal, PickMode mode, float x, float y) {
     switch (mode) {
         case kPickXmin:
-            if (cal.X1MAX != 0 && cal.X1MAX <= x) return PlacementFault::kXmaxNotRight;
+            if (!XmaxIsRightOf(cal, x)) return PlacementFault::kXmaxNotRight;
             break;
         case kPickYmin:
-            if (cal.Y1MAX != 0 && cal.Y1MAX >= y) return PlacementFault::kYmaxNotAbove;
+            if (!YmaxIsAbove(cal, y)) return PlacementFault::kYmaxNotAbove;
             break;
         case kPickXmax:
-            if (cal.X1MIN != 0 && cal.X1MIN >= x) return PlacementFault::kXminNotLeft;
-            if (cal.Y1MAX != 0 && cal.Y1MAX >= y) return PlacementFault::kYmaxNotAbove;
+            if (!XminIsLeftOf(cal, x)) return PlacementFault::kXminNotLeft;
+            if (!YmaxIsAbove(cal, y)) return PlacementFault::kYmaxNotAbove;
             break;
         case kPickYmax:
-            if (cal.Y1MIN != 0 && cal.Y1MIN <= y) return PlacementFault::kYminNotBelow;
-            if (cal.X1MAX != 0 && cal.X1MAX <= x) return PlacementFault::kXmaxNotRight;
+            if (!YminIsBelow(cal, y)) return PlacementFault::kYminNotBelow;
+            if (!XmaxIsRightOf(cal, x)) return PlacementFault::kXmaxNotRight;
             break;
         case kPickNone: break;
     }
@@ -40,16 +80,16 @@
 
 // The origin: a coordinate already placed (shared with an axis line) stays.
 void PlaceOrigin(AxisCalibration& cal, float px, float py, Placement& result) {
-    const float ox = cal.X1MIN != 0 ? cal.X1MIN : px;
-    const float oy = cal.Y1MIN != 0 ? cal.Y1MIN : py;
+    const float ox = OriginXPlaced(cal) ? cal.X1MIN : px;
+    const float oy = OriginYPlaced(cal) ? cal.Y1MIN : py;
     // The press passed its own guard, but the origin it makes must also stay
     // left of the Xmax point and below the Ymax point, or the axes would run
     // backwards.
-    if (cal.X1MAX != 0 && cal.X1MAX <= ox) {
+    if (!XmaxIsRightOf(cal, ox)) {
         result.fault = PlacementFault::kXmaxNotRight;
         return;
     }
-    if (cal.Y1MAX != 0 && cal.Y1MAX >= oy) {
+    if (!YmaxIsAbove(cal, oy)) {
         result.fault = PlacementFault::kYmaxNotAbove;
         return;
     }
@@ -68,41 +108,35 @@
 // The Xmax point lies on the X-axis line, at the origin's y once it has one.
 void PlaceXmax(AxisCalibration& cal, float px, float py, Placement& result) {
     cal.X1MAX = px;
-    if (cal.Y1MIN == 0) cal.Y1MIN = py;
+    // Asked before xMaxSet is set, which would vouch for the origin's y.
+    if (!OriginYPlaced(cal)) cal.Y1MIN = py;
     cal.xMaxSet = true;
     cal.originYSet = true;
-    if (cal.yMaxSet) {
-        // With the Ymax point known the origin is settled: its x from the
-        // Y-axis line, its y from the X-axis line.
-        cal.originXSet = true;
-        result.turnOnXminBox = true;
-        result.turnOnYminBox = true;
-        result.drawYAxis = true;
-    }
+    // With the Ymax point known the origin is settled: its x from the Y-axis
+    // line, its y from the X-axis line.
+    if (cal.yMaxSet) cal.originXSet = true;
+    result.turnOnXminBox = OriginXPlaced(cal);
+    result.turnOnYminBox = cal.yMaxSet;
+    result.drawXAxis = OriginXPlaced(cal);
+    result.drawYAxis = cal.yMaxSet;
     result.markX = cal.X1MAX;
     result.markY = cal.Y1MIN;
-    if (cal.X1MIN != 0) {
-        result.turnOnXminBox = true;
-        result.drawXAxis = true;
-    }
 }
 
 // The Ymax point lies on the Y-axis line, at the origin's x once it has one.
 void PlaceYmax(AxisCalibration& cal, float px, float py, Placement& result) {
     cal.Y1MAX = py;
-    if (cal.X1MIN == 0) cal.X1MIN = px;
+    // Asked before yMaxSet is set, which would vouch for the origin's x.
+    if (!OriginXPlaced(cal)) cal.X1MIN = px;
     cal.yMaxSet = true;
-    if (cal.Y1MIN != 0) {
-        result.turnOnYminBox = true;
-        result.drawYAxis = true;
-    }
     if (cal.xMaxSet) {
         cal.originXSet = true;
         cal.originYSet = true;
-        result.turnOnXminBox = true;
-        result.turnOnYminBox = true;
-        result.drawXAxis = true;
     }
+    result.turnOnXminBox = cal.xMaxSet;
+    result.turnOnYminBox = OriginYPlaced(cal);
+    result.drawXAxis = cal.xMaxSet;
+    result.drawYAxis = OriginYPlaced(cal);
     result.markX = cal.X1MIN;
     result.markY = cal.Y1MAX;
 }
@@ -151,6 +185,7 @@
 
 void ClearCalibrationPositions(AxisCalibration& cal) {
     cal.X1MIN = cal.X1MAX = cal.Y1MIN = cal.Y1MAX = 0;
+    // A flag left standing would turn the 0 into a position on the canvas edge.
     cal.originXSet = cal.xMaxSet = cal.originYSet = cal.yMaxSet = false;
 }
 
